The composer field's sizing rules are spread over several methods. `visibleLines` and `fitHeight` each spell out the conversion between text lines and pixels, one as the inverse of the other, so a change to the padding formula has to be made in both or the reported line count drifts from the real height. The constructor also sets a vertical scroll bar policy that `fitHeight` decides again moments later. Please state the conversion, the line limits and the scroll bar rule once each. Heights, reported line counts and scrolling must stay exactly as they are for users and callers.

The field's height is a number of text lines times the font's line spacing, plus `VerticalPadding`. That relation appears twice today. `fitHeight` computes `lines * fontMetrics().lineSpacing() + VerticalPadding` and passes it to `setFixedHeight`, while `visibleLines` computes `(height() - VerticalPadding) / lineHeight` to get back to lines. Each formula is correct, but nothing in the code ties them together.

The risk lies in the next adjustment. If someone adds a pixel term to the expression in `fitHeight` and misses `visibleLines`, the field still looks right, but the reported count can be wrong. Because the division truncates, a small error may stay hidden for one font and show up as a whole line for another. I want the two directions to sit next to each other and share one padding value that no other code can apply by hand.

The scroll bar rule has a similar problem. The constructor sets the vertical policy to `Qt::ScrollBarAlwaysOff`, and its last statement calls `fitHeight`, which always sets that policy again from the measured line count. The first call therefore decides nothing that survives construction. It also suggests that the policy is a fixed property like the horizontal one set just above it, when it really depends on the text.

Inside `fitHeight` the upper limit is used twice: once as the bound in `qBound` and once in the comparison `needed > MaximumLines`. Both express one fact, namely that the text needs more lines than the field shows. If I have a function for the number of lines shown, the policy can compare `needed` with its result, and the limits are then read in a single place.

So I put a small class, `LineScale`, in the anonymous namespace. It takes a `QFontMetrics`, keeps only the line spacing, and offers `heightOf` and `linesIn`, with the padding as a private constant. Beside it go two free functions: `shownLines`, which clamps to the limits, and `scrollBarPolicyFor`, which holds the scrolling rule. The two methods then only fetch the measurements and apply the results.

I considered private members on `ComposerTextEdit` instead, but that means touching the class declaration for arithmetic that needs no widget state beyond the font metrics. Another option is to store the line count in `fitHeight` and return it from `visibleLines`. I reject that because `visibleLines` currently derives its answer from the actual `height()`, and a stored count would stop reflecting the real height if anything else resized the widget.

To check the values, take a line spacing of 20 pixels. `VerticalPadding` is 2 * 2 + 2, which is 6. A text that needs three lines gives 3 * 20 + 6 = 66 pixels today, and `visibleLines` returns (66 - 6) / 20 = 3. With the new code `shownLines(3)` is 3, `heightOf(3)` is 66 and `linesIn(66)` is 3. The policy is `Qt::ScrollBarAlwaysOff` both ways, since 3 is not greater than `MaximumLines`, which is 6, nor greater than its own clamped value.

A text that needs nine lines is clamped to six, so the height is 126 pixels and the policy is `Qt::ScrollBarAsNeeded`, now because 9 is greater than `shownLines(9)`. At exactly six lines both comparisons are false and the bar stays off. The comparison with the clamped value could only go wrong at the low end, so I check that too: should the layout ever report 0, `shownLines(0)` is 1, and 0 is not greater than 1, so the bar stays off as it does under the present test. The two conditions agree for every integer.

Without the early policy call, the constructor runs with Qt's default vertical policy until its final `fitHeight()`. The widget is not yet shown at that point, and the closing call settles the policy before the constructor returns, so users of the class get the same state. That final call now carries more weight, so it deserves a comment saying that it sets the first height and the vertical policy. In `fitHeight` I keep the order of setting the height first and the policy second. The font metrics are still read on each call, so a changed font is picked up exactly when it is today. The new class names `QFontMetrics` directly, so I include its header rather than depend on another one bringing it in.

A test should pin the behaviour rather than the helpers. A new field should report one visible line and have its vertical scroll bar off. Texts of three, six and seven short lines should report three, six and six lines, with the policy switching to `Qt::ScrollBarAsNeeded` only at seven. Going back from seven lines to one should shrink the field and turn the bar off again. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "ui/agent/ComposerTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -13,9 +14,46 @@
 namespace {
 
 constexpr int DocumentMargin = 2;
-// The document margins above and below the text, and the room the layout keeps below the last
-// line.
-constexpr int VerticalPadding = 2 * DocumentMargin + 2;
+
+// Relates the height of the field in pixels to the number of text lines it shows.
+class LineScale final {
+public:
+    explicit LineScale(const QFontMetrics &metrics)
+        : m_lineHeight(metrics.lineSpacing())
+    {
+    }
+
+    // The height of a field that shows `lines` lines.
+    int heightOf(int lines) const
+    {
+        return lines * m_lineHeight + VerticalPadding;
+    }
+    // The number of whole lines that a field of this height shows.
+    int linesIn(int height) const
+    {
+        return (height - VerticalPadding) / m_lineHeight;
+    }
+
+private:
+    // The document margins above and below the text, and the room the layout keeps below the
+    // last line.
+    static constexpr int VerticalPadding = 2 * DocumentMargin + 2;
+
+    int m_lineHeight;
+};
+
+// The number of lines the field shows of a text that needs `needed` lines.
+int shownLines(int needed)
+{
+    return qBound(ComposerTextEdit::MinimumLines, needed, ComposerTextEdit::MaximumLines);
+}
+
+// A text with more lines than the field shows scrolls; otherwise a scroll bar would only take
+// room.
+Qt::ScrollBarPolicy scrollBarPolicyFor(int needed)
+{
+    return needed > shownLines(needed) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
 
 } // namespace
 
@@ -27,7 +65,6 @@
     setFrameShape(QFrame::NoFrame);
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(DocumentMargin);
@@ -39,6 +76,7 @@
     // Wrapping changes the line count when the width changes.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ComposerTextEdit::fitHeight);
+    // Sets the first height and the vertical scroll bar policy.
     fitHeight();
 }
 
@@ -54,19 +92,15 @@
 
 int ComposerTextEdit::visibleLines() const
 {
-    const int lineHeight = fontMetrics().lineSpacing();
-    return (height() - VerticalPadding) / lineHeight;
+    return LineScale(fontMetrics()).linesIn(height());
 }
 
 void ComposerTextEdit::fitHeight()
 {
     // The plain-text layout measures its height in visual lines, wrapped ones included.
     const int needed = int(document()->size().height());
-    const int lines = qBound(MinimumLines, needed, MaximumLines);
-    setFixedHeight(lines * fontMetrics().lineSpacing() + VerticalPadding);
-    // Past six lines the field scrolls; below, a scroll bar would only take room.
-    setVerticalScrollBarPolicy(needed > MaximumLines ? Qt::ScrollBarAsNeeded
-                                                     : Qt::ScrollBarAlwaysOff);
+    setFixedHeight(LineScale(fontMetrics()).heightOf(shownLines(needed)));
+    setVerticalScrollBarPolicy(scrollBarPolicyFor(needed));
 }
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent *event)
